The desktop catalog type tests check the numeric mapping from the list of desktop cases outward, and only a few samples from the other direction. A new catalog kind without a desktop case, or a stray number that resolves to one, could go unnoticed. Sweep the whole table of catalog kinds and the numbers between them. Also check that a case yields the full shared kind and hashes like its number, that lists of types survive coding, that more malformed JSON fails with the right error, and that file system kinds lead back to desktop cases.

The row loop already checks a lot for each case: the coding key in both directions, the number that `rawValue` gives, and the case that `fromRawValue` gives for that number. All of this starts from a desktop case, so it only says something about numbers that already belong to one. The opposite question, what happens to a catalog kind or a number that is not in the rows, is left to the test for kinds without a desktop case. That test works from a short list of samples, and its comment names 15 and 999 as the unassigned numbers.

Samples are weak here because the two enumerations are separate. `CatalogTypeID` has 26 kinds and `DesktopCatalogType` has 22 cases, and nothing in the type system ties them together. If someone adds a kind to the first and forgets to decide about the second, the current checks probably still pass. I want that decision to be forced by a failing test.

The direct way is to walk `CatalogTypeIDs::allCases()` and ask for a desktop case for each kind. Four kinds are meant to have none, and their numbers are 206, 1000, 1100 and 1200. I write those four as a literal set, because deriving the exceptions from the result of `fromRawValue` would make the test agree with whatever the code does. A new kind with, say, the number 208 and no desktop case makes the comparison false against true until somebody either maps it or adds it to the set.

For kinds that do have a case, I also go back through `rawValue` and expect the same number, and I collect the cases that were reached. At the end that set has to equal the set built from `DesktopCatalogTypes::allCases()`. This catches a case that no kind in the table leads to, which a simple count of hits could miss if two kinds shared a case.

The table walk still cannot see numbers that belong to no kind at all. For those I sweep from -1 to 1201, which is one below the lowest kind and one above the highest, and expect a case exactly when the number is that of a desktop case. Under the present checks a mapping that wrongly accepted 16 or 199 is probably not noticed, whereas the sweep expects false for both and prints the offending number. For 200 it expects true, because that is the file system kind. A range of about twelve hundred integers is small enough that I prefer it to choosing boundary values by hand.

The loop has a smaller gap of its own. It compares `DesktopCatalogTypes::rawValue(row.type).rawValue` with the expected integer, and equality of `CatalogType` looks at that integer alone. A conversion that returned `CatalogType(200)`, with empty names, would therefore satisfy it. The header promises the kind as read from the constants, so I fetch the constant with `CatalogType::fromRawValue` and compare the name, the short name and the searchable extension. I compare against the constant and do not repeat the texts, since several constants can be modified at run time and the texts are not this test's concern.

In the same loop I add the hash. The specialisation of `std::hash` for `DesktopCatalogType` hashes the catalog number and not the enumerator's position, and the two differ for many cases. The file system case, for example, has the number 200, so its hash has to equal the hash of the 64-bit integer 200. One comparison per row is enough, and it belongs beside the other facts about the number.

Decoding has rows for an empty object, for two recognised keys and for a key in the wrong letter case. What I miss is the treatment of `Unknown`, which is easy to mistake for a fallback. It is an ordinary case, so `{"Unknown": {}}` has to decode to it, while `{"somethingElse": {}}` has to fail with the key-count error and not quietly become `Unknown`. An object with both `Unknown` and `FileSystem` holds two recognised keys and has to fail as well. A fourth row puts `FileSystem` next to `filesystem`, where only the first counts, so the result is the file system case.

The test for wrong JSON shapes covers a number and an array as the member's value, and an array and a number as the root. I add null and a string at both levels. The most realistic of these is the root `"FileSystem"`, a bare case name, because that is how many formats would store an enumeration. The stored form here is an object, so the bare name has to give `nlohmann::json::type_error` and must not be accepted as shorthand. I avoid documents that combine a wrong member with a wrong number of keys, since which error comes first is not something the header settles.

A list of types deserves its own test. `DesktopCatalogType` is an enum, and the JSON library has a default integer conversion for enums, so it is worth knowing that the custom functions are also chosen when the library handles a `std::vector`. I encode all the cases at once, expect an array whose elements equal the singly encoded values, and decode it back to the same sequence.

The same test covers failure inside a list. For `[{"FileSystem": {}}, {}]` the first element is valid and the second has no key, so decoding the list has to throw `DecodingError` with `typeMismatch`. The coding path is empty, as it is for this error in general, because the type does not know its position in the list. I check that explicitly, so that a later improvement of the path becomes a visible decision. I catch the exception by hand, because `EXPECT_THROW` would not let me look at its fields.

Finally, the file system loop stops at the number: 200 for the first kind, 201 for the second, and so on. Nothing there says that such a kind can be turned into a desktop case, although both mappings concern catalogs on the user's disks. I pass the result of `FSTypes::catalogType` to `fromRawValue`, require a case, and check that its number is the one in the row. The `ASSERT_TRUE` comes first because the next line dereferences the optional.

Everything new uses functions that the included headers already declare, so no other file has to change. I include the standard headers for the sets, the hash, the fixed-width integers and the vectors directly, so that the test does not depend on what the catalog headers happen to pull in. The existing checks all stay as they are, and the only comment that needs new wording is the one that lists the shapes of the wrong member.

@@ -6,6 +6,11 @@
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,17 @@
         EXPECT_EQ(DesktopCatalogTypes::fromCodingKey(row.key), row.type);
         EXPECT_EQ(DesktopCatalogTypes::rawValue(row.type).rawValue, row.rawValue);
         EXPECT_EQ(DesktopCatalogTypes::fromRawValue(CatalogType(row.rawValue)), row.type);
+        // CatalogType compares by number alone, so the descriptive fields are checked one by one:
+        // the kind has to be the shared constant and not a bare number.
+        const auto kind = DesktopCatalogTypes::rawValue(row.type);
+        const auto constant = CatalogType::fromRawValue(row.rawValue);
+        ASSERT_TRUE(constant.has_value());
+        EXPECT_EQ(kind.name(), constant->name());
+        EXPECT_EQ(kind.shortName(), constant->shortName());
+        EXPECT_EQ(kind.searchableExtension(), constant->searchableExtension());
+        // The hash is that of the number, not of the enumerator's position.
+        EXPECT_EQ(std::hash<DesktopCatalogType>()(row.type),
+                  std::hash<std::int64_t>()(row.rawValue));
         // Encoding then decoding gives the case back.
         auto coded = nlohmann::json(row.type);
         // The parsed text fixes the stored form, for example {"Aperture":{}}, so a change that
@@ -67,6 +83,37 @@
     }
     // Keys are case-sensitive.
     EXPECT_FALSE(DesktopCatalogTypes::fromCodingKey("aperture"));
+}
+
+TEST(DesktopCatalogKinds, EachCatalogKindHasACaseExceptFour) {
+    // The numbers of the kinds that have no desktop case. A kind added to the table fails here
+    // until it is either given a case or listed.
+    const std::set<std::int64_t> withoutCase{206, 1000, 1100, 1200};
+    std::set<DesktopCatalogType> reached;
+    for (const auto id : CatalogTypeIDs::allCases()) {
+        const auto number = CatalogTypeIDs::rawValue(id);
+        SCOPED_TRACE(number);
+        const auto type = DesktopCatalogTypes::fromRawValue(CatalogType(number));
+        EXPECT_EQ(type.has_value(), withoutCase.count(number) == 0);
+        if (!type)
+            continue;
+        EXPECT_EQ(DesktopCatalogTypes::rawValue(*type).rawValue, number);
+        reached.insert(*type);
+    }
+    // No desktop case may be left that the table does not lead to.
+    const auto& all = DesktopCatalogTypes::allCases();
+    EXPECT_EQ(reached, std::set<DesktopCatalogType>(all.begin(), all.end()));
+}
+
+TEST(DesktopCatalogKinds, OnlyTheNumbersOfTheCasesGiveACase) {
+    std::set<std::int64_t> assigned;
+    for (const auto type : DesktopCatalogTypes::allCases())
+        assigned.insert(DesktopCatalogTypes::rawValue(type).rawValue);
+    // From one below the lowest catalog kind to one above the highest, gaps included.
+    for (std::int64_t number = -1; number <= 1201; ++number)
+        EXPECT_EQ(DesktopCatalogTypes::fromRawValue(CatalogType(number)).has_value(),
+                  assigned.count(number) == 1)
+            << number;
 }
 
 TEST(DesktopCatalogKinds, KindsWithoutADesktopCaseHaveNone) {
@@ -95,6 +142,11 @@
         {R"({})", std::nullopt},
         {R"({"Aperture": {}, "Lightroom": {}})", std::nullopt},
         {R"({"aperture": {}})", std::nullopt},
+        {R"({"FileSystem": {}, "filesystem": {}})", DesktopCatalogType::FileSystem},
+        // Unknown is a case like the others and no fallback for keys that are not recognised.
+        {R"({"Unknown": {}})", DesktopCatalogType::Unknown},
+        {R"({"Unknown": {}, "FileSystem": {}})", std::nullopt},
+        {R"({"somethingElse": {}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -117,11 +169,34 @@
 }
 
 TEST(DesktopCatalogKinds, AMemberThatIsNoObjectIsTheJSONLibrarysError) {
-    // Covers both levels: a recognised key whose value is a number or an array, and a document
-    // whose root is not an object.
-    for (const char* json : {R"({"Aperture": 3})", R"({"Aperture": []})", "[]", "7"})
+    // Covers both levels: a recognised key whose value is a number, an array, null or a string,
+    // and a document whose root is not an object, such as the bare name of a case.
+    for (const char* json :
+         {R"({"Aperture": 3})", R"({"Aperture": []})", R"({"FileSystem": null})",
+          R"({"FileSystem": "FileSystem"})", "[]", "7", "null", R"("FileSystem")"})
         EXPECT_THROW(nlohmann::json::parse(json).get<DesktopCatalogType>(), nlohmann::json::type_error)
             << json;
+}
+
+TEST(DesktopCatalogKinds, ListsAreCodedElementByElement) {
+    // Inside a list the elements must take the same form as alone, and not the integers that the
+    // JSON library writes for enumerations by default.
+    const auto& types = DesktopCatalogTypes::allCases();
+    const auto coded = nlohmann::json(types);
+    ASSERT_TRUE(coded.is_array());
+    ASSERT_EQ(coded.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(coded[i], nlohmann::json(types[i])) << i;
+    EXPECT_EQ(coded.get<std::vector<DesktopCatalogType>>(), types);
+    // A bad element fails the whole list; the error does not tell its position.
+    const auto broken = nlohmann::json::parse(R"([{"FileSystem": {}}, {}])");
+    try {
+        (void)broken.get<std::vector<DesktopCatalogType>>();
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.code(), DecodingError::Code::typeMismatch);
+        EXPECT_TRUE(error.codingPath().empty());
+    }
 }
 
 TEST(DesktopCatalogKinds, FileSystemKindsMapToTheirCatalogKinds) {
@@ -136,5 +211,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(FSTypes::allCases()[i], rows[i].first);
         EXPECT_EQ(FSTypes::catalogType(rows[i].first).rawValue, rows[i].second);
-    }
-}
+        // Such a kind is also a desktop case, with the same number.
+        const auto type = DesktopCatalogTypes::fromRawValue(FSTypes::catalogType(rows[i].first));
+        ASSERT_TRUE(type.has_value()) << rows[i].second;
+        EXPECT_EQ(DesktopCatalogTypes::rawValue(*type).rawValue, rows[i].second);
+    }
+}
